When the server shuts down, `close_peers` throws away whatever is still queued to a peer, so messages sent just before the shutdown may never reach the players. Besides that, a client that connects while the host is closing is not told anything, and it holds up the shutdown until the whole wait has passed.

Peers with packets waiting should get a fair chance to receive them before they are disconnected, and clients that connect during the wait should be turned away with the same reason. Peers with nothing waiting should still be told at once, and the total wait must not grow.

`close_peers` removes the intercept hook, calls `enet_peer_disconnect` on every peer slot that is not already disconnected, flushes the host, and then services it until all slots are free or `wait_ms` has passed. The server's main loop calls it at shutdown with `REASON_SERVER_STOPPING`, so these are the last things a player's client hears from the server.

The trouble is in the call to `enet_peer_disconnect`. ENet resets the peer's queues before it queues the disconnect command, so every packet that has not yet left the host is discarded, and every reliable packet that was lost on the way is never sent again. The `enet_host_flush` that follows comes too late, because by then only the disconnect command is left to send.

Take a wait of 1000 ms and a connected peer with one reliable packet queued but not yet sent. Under the present lines the packet is freed inside `enet_peer_disconnect`, and the client receives only the disconnect. With the change the first flush sends the packet, the client acknowledges it, and ENet then sends the disconnect with the same reason. On a healthy link this probably costs about one extra round trip, well inside the 1000 ms.

ENet already has the operation I need. `enet_peer_disconnect_later` puts a connected peer with outstanding packets into `ENET_PEER_STATE_DISCONNECT_LATER`, and it starts the real disconnect once nothing is outstanding. For a peer with nothing outstanding it goes straight to `enet_peer_disconnect`, so an idle peer is still told by the first flush. I prefer this to walking the peer's command lists myself, since those fields are ENet internals and differ between its releases.

Moving `enet_host_flush` in front of the disconnect loop would be a smaller change, but it only gives each packet one attempt. A lost datagram would not be repeated, because the queues are reset immediately afterwards, and anything beyond ENet's send window would never leave at all. Waiting for the acknowledgements is what makes the delivery dependable.

Delivery needs a limit, though. A peer that is in the middle of a map download may have far more queued than the wait can carry, and a peer whose link is dead never acknowledges anything. If such peers could use the whole wait, they would end up without any disconnect, which is worse than today. I therefore give delivery one half of `wait_ms`, expressed by `DELIVERY_PART`, and keep the other half for confirming the disconnect.

When the delivery time is over, `disconnect_rest` calls `enet_peer_disconnect` on every slot that is not free, and flushes. For a peer still in `ENET_PEER_STATE_DISCONNECT_LATER` this drops what remains and sends the reason. For a peer that is already disconnecting ENet returns without doing anything, so nobody is told twice and I need no extra state check.

The second gap is in the service loop. It handles only `ENET_EVENT_TYPE_RECEIVE`, so a connect event is ignored. Suppose a client finishes connecting 100 ms into a wait of 1000 ms. Its slot becomes connected, `all_disconnected` stays false, and the loop runs for the remaining 900 ms unless that client leaves by itself. It is never given a reason and has to find out by timing out. This belongs in the same change, because the delivery stage keeps the host open a little longer and so makes such a connection more likely.

With `handle_closing_event` the connect event leads directly to `enet_peer_disconnect` with the closing reason. The next service call sends that command, and once the client confirms, its slot is free and the wait can end early. Received packets are destroyed as they are now, and a disconnect event needs no action because ENet has already released the slot.

A client can also be halfway through its handshake when the time runs out, so that no connect event has been raised for it. A last call to `disconnect_rest` after the second stage covers this. It sends such a client a disconnect too, though without waiting for a confirmation, and it also flushes a disconnect that was queued by a connect event at the very end of the wait.

Both stages need the same loop with a different deadline and a different condition, so I put the loop in `service_until` and pass it `all_delivered` or `all_disconnected`. The remaining time is computed as it is today, truncated to whole milliseconds, and the loop still stops when the host reports an error. After an error in the first stage the remaining peers are still disconnected and flushed, so a failure there does not suppress the reason. `Clock` moves up into the anonymous namespace because the helper's signature uses it.

The total time does not grow, since both deadlines are counted from the same start, which is taken after the first flush just as the present deadline is. If no peer has packets waiting, `all_delivered` is true immediately and the first stage takes no time. With `wait_ms` at 0 neither stage services the host, but queued packets get one sending in the first flush, and the disconnect follows in the second. What does shift is the moment at which a peer with packets waiting hears the reason: it can come as late as halfway through the wait. The declaration's comment says that each peer is told at once, so that wording deserves a small follow-up.

I considered giving `EnetTransport::disconnect` the same treatment, so that a message sent just before a kick would arrive as well. I leave it alone, because a peer in `ENET_PEER_STATE_DISCONNECT_LATER` can still deliver packets to the game, and a kicked or banned player should not keep acting while the queue empties. During a shutdown this is harmless, since received packets are dropped anyway.

A test should run two local hosts, with the client serviced on its own thread. The first case queues a reliable packet, calls `close_peers`, and expects the client to see the packet and then the disconnect with the given reason. The second lets a client connect during the wait, held open by another peer that does not answer, and expects it to receive the reason. A third stops servicing a client that has a packet outstanding, checks that `close_peers` returns at about `wait_ms`, and then services the client again to find the disconnect waiting for it.

@@ -89,30 +89,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One part in this many of a closing host's wait goes to delivering what was
+// queued before the close; the rest is for confirming the disconnects.
+constexpr uint32_t DELIVERY_PART = 2;
+
+// Whether no peer is still owed packets queued before its disconnect. ENet
+// keeps a peer in this state until it has acknowledged the last of them.
+bool all_delivered(const ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER) return false;
+    return true;
+}
+
 bool all_disconnected(const ENetHost* host) {
     for (size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return false;
     return true;
 }
 
-}  // namespace
-
-void close_peers(ENetHost* host, uint32_t reason, uint32_t wait_ms) {
-    if (!host) return;
-    host->intercept = nullptr;
+// Disconnects every peer whose disconnect has not started yet, dropping what
+// is still queued to it. ENet leaves those already disconnecting alone.
+void disconnect_rest(ENetHost* host, uint32_t reason) {
     for (size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect(&host->peers[i], reason);
     enet_host_flush(host);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    while (!all_disconnected(host)) {
+}
+
+// What a closing host does with an event: a client that connects only now is
+// turned away with the reason, and a received packet is dropped.
+void handle_closing_event(const ENetEvent& event, uint32_t reason) {
+    switch (event.type) {
+        case ENET_EVENT_TYPE_CONNECT:
+            enet_peer_disconnect(event.peer, reason);
+            break;
+        case ENET_EVENT_TYPE_RECEIVE:
+            enet_packet_destroy(event.packet);
+            break;
+        default:
+            break;
+    }
+}
+
+// Services a closing host until done says so, the deadline has passed or the
+// host fails.
+void service_until(ENetHost* host, uint32_t reason, Clock::time_point deadline, bool (*done)(const ENetHost*)) {
+    while (!done(host)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         ENetEvent event;
         const int r = enet_host_service(host, &event, enet_uint32(left));
         if (r < 0) break;
-        if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+        if (r > 0) handle_closing_event(event, reason);
+    }
+}
+
+}  // namespace
+
+void close_peers(ENetHost* host, uint32_t reason, uint32_t wait_ms) {
+    if (!host) return;
+    host->intercept = nullptr;
+    // A plain disconnect would drop what is queued to the peer. This one waits
+    // for it to arrive, and acts at once when nothing is queued.
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(&host->peers[i], reason);
+    enet_host_flush(host);
+    const Clock::time_point start = Clock::now();
+    service_until(host, reason, start + std::chrono::milliseconds(wait_ms / DELIVERY_PART), all_delivered);
+    // Whoever has too much queued, or no longer answers, is told now.
+    disconnect_rest(host, reason);
+    service_until(host, reason, start + std::chrono::milliseconds(wait_ms), all_disconnected);
+    // Clients caught in the middle of connecting when the wait ended.
+    disconnect_rest(host, reason);
 }
 
 // ---------------------------------------------------------------------------
